The check for a refused request's error text is written out twice in the audio output tests, and the two copies treat a call that raises nothing differently. Have a single way to obtain that text, so a missing error reads clearly in both tests.

Two tests here need the same thing: run an action and look at the text of the EAudioError it raises. The expect_error lambda does it with a try block that calls ADD_FAILURE when nothing is raised and EXPECT_STREQ when something is. The OnSyncDone handler has its own try block around output.Stop(false) and copies e.what() into message. The handler's copy has a weak spot: if Stop raises nothing, message stays empty, which is also its value if the handler never runs, so a failing test does not tell the two apart.

I want a small function template, ErrorText, that runs the action and returns the text of the EAudioError, or "(no error)" when the action returns normally. It returns the text rather than checking it, because the handler runs on the output's own thread and leaves its result in message for the test to compare later. Moving expect_error out of its test as it stands would put the check inside the handler, and a handler that never ran would then go unnoticed. I keep expect_error as a thin wrapper, so its callers stay as they are.

For output.Run() without an input, the present lambda compares "Input is not assigned" through EXPECT_STREQ; with ErrorText the same text comes back as a std::string and EXPECT_EQ compares it by value. If that call raised nothing, the lambda would now report "(no error)" against the expected text, instead of only the expected text. If output.Stop(false) in the handler raised nothing, message would hold "(no error)" instead of being empty, so an empty message points to a handler that did not run.

The catch clause still takes EAudioError alone, so an exception of another type leaves the action just as it does today. The expected texts must remain exact, including the difference between "Input is not assigned" and a variant with a period, and a full string comparison keeps that. No new test is needed, since the two existing tests exercise the helper.

@@ -40,6 +40,17 @@
   config.gated = gated;
   config.bytes_per_second = rate;
   return config;
+}
+
+// Runs `action` and returns the text of the EAudioError it raises, or "(no error)".
+template <typename Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const EAudioError& e) {
+    return e.what();
+  }
+  return "(no error)";
 }
 
 class AudioOutputTest : public ::testing::Test {
@@ -125,12 +136,7 @@
   TClockOutput output(Output());
   // Runs `action` and expects an EAudioError with exactly this text.
   auto expect_error = [](auto action, const char* message) {
-    try {
-      action();
-      ADD_FAILURE() << "expected: " << message;
-    } catch (const EAudioError& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
+    EXPECT_EQ(ErrorText(action), message);
   };
   expect_error([&] { output.Run(); }, "Input is not assigned");
   EXPECT_EQ(output.Status(), OutputStatus::kIdle);
@@ -315,11 +321,7 @@
   // As the expected message shows, this handler runs on the output's own thread, so Stop from here
   // is rejected.
   output.SetOnSyncDone([&](TComponent*) {
-    try {
-      output.Stop(false);
-    } catch (const EAudioError& e) {
-      message = e.what();
-    }
+    message = ErrorText([&] { output.Stop(false); });
   });
   output.Run();
   ASSERT_TRUE(PumpUntilDone(1));
